A number typed into an LFO field that is too close to zero for a double, such as 1e-400, is answered with "Please enter a number." although it is one. The slightly larger 1e-50 is told the permitted range instead. The first answer misleads the user, who looks for a typing mistake that is not there. A plain decimal that small should be read as zero, with its sign kept, and so get the field's range message, whether it is written with an exponent or as a long run of zeros. Decimals too large for a float must still be refused as they are now.

ParseLfoNumber trims the blanks, asks IsDecimal whether the text has the right shape, and passes the rest to std::from_chars with a double as the target. It then returns std::nullopt if result.ec holds any error or if the value is not finite as a float. CheckLfoField turns a missing number into kLfoNotANumber, and a number outside the bounds into the range message. So whatever ParseLfoNumber refuses is reported to the user as not being a number at all.

The trouble lies in what std::errc::result_out_of_range means. from_chars gives that code when the magnitude is too large for a double, and also when a nonzero decimal is so small that a double cannot represent it. The present condition treats both alike. The comment above it speaks only of the large end, with 1e39 as its example, so I take the refusal at the small end to be an oversight rather than a decision.

Two inputs show the inconsistency. For "1e-50", from_chars succeeds, the cast to float gives 0, 0 is finite, and ParseLfoNumber returns zero. With the rate limits 0.01 and 10, the user is then told that range. For "1e-400", from_chars reports result_out_of_range, ParseLfoNumber returns std::nullopt, and the user reads "Please enter a number." Both texts are valid decimals below the minimum, and both should lead to the same answer. With the new code "1e-400" yields 0.0f and gets the range message too.

The error code alone does not tell me which end of the range was missed, and from_chars leaves its output untouched on this error, so value is still the 0 it started with in either case. Accepting that 0 whenever the code is result_out_of_range would therefore turn "1e400" into zero, which is far worse than the present refusal. I need the direction from the text itself.

Looking only for a minus sign after the 'e' is tempting but wrong. A decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a very long run of digits can overflow in spite of a small negative exponent. What decides the matter is the power of ten of the first digit that is not zero, after the written exponent has been added. That gives 2 for "250", -2 for "0.01" and -400 for "1e-400". When from_chars has already reported a range error, a negative power can only mean underflow, and any other power means overflow.

IsDecimal already walks over every digit, the point and the exponent, so I let it work out this power as it goes and return it through a reference parameter. A separate scanner would have to repeat the same grammar and could drift away from it. Before the point, each digit after the first significant one raises the power by one. After the point, each digit up to and including the first significant one lowers it by one. The conditions that accept or refuse a text stay as they are; the counter of exponent digits only gets a clearer name, because exponent now holds the value itself.

The exponent can have any number of digits, so adding them up without a limit could overflow long long. I stop accumulating once the value has reached kExponentCap, which is 1000000000000. Below that cap one more step gives at most 9999999999999, which fits easily. Stopping there cannot change the sign of the result for any text a field could hold, because the digits would have to number about a million million to outweigh such an exponent. The remaining exponent digits are still consumed and counted, so the shape check at the end of IsDecimal works as before.

In ParseLfoNumber the new branch comes before the existing refusal and applies only to result_out_of_range with a negative magnitude. It returns 0.0f, or -0.0f when the text begins with a minus sign. The sign matches what the cast already does for "-1e-50", so the two small inputs agree in that respect as well. Zero itself never reaches the branch, since "0e-400" is exactly representable and causes no error. "1e39" still fails the std::isfinite test, and "1e400" has magnitude 400, so both are refused as today.

The panel and the command line both go through CheckLfoField, so both get the better message without any change on their side. One difference they can notice is that value now becomes zero for such a text, where it used to be left alone. That agrees with the header's promise that value holds an out-of-range number all the same. Any code that calls ParseLfoNumber directly will receive zero instead of std::nullopt for these inputs, and it still has to be checked whether such a caller relies on the refusal.

A test should pin "1e-400" and "-1e-400" to the range message for both the rate and the tempo limits, with value equal to zero. It should also cover a point followed by four hundred zeros and a 1, and an exponent of some thirty digits with a minus sign, which exercises the cap. On the other side, "1e39", "1e400" and a four-hundred-digit number ending in "e-5" should remain refused, since the last one has a negative exponent and still overflows. "1e-" should stay malformed.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and writes the numbers of the LFO text fields. A field's text is read as a plain
- * decimal in the C locale and tested against its range. The answer is an empty string or the
+ * decimal in the C locale and tested against its range; one too close to zero for a float counts
+ * as zero there. The answer is an empty string or the
  * message to show, and the rate field's text can be derived from a tempo.
  */
 #include "lfo/LfoFields.h"
@@ -12,30 +13,54 @@
 
 namespace {
 
+// A written exponent is added up no further than this: it outweighs the digits of any text, and
+// one more digit still fits a long long.
+constexpr long long kExponentCap = 1000000000000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Sign, digits with at most one point and at least one digit, then an optional exponent.
-bool IsDecimal(const std::string& s) {
+// For a decimal other than zero, magnitude becomes the power of ten of its first digit that is
+// not 0: 2 for "250", -2 for "0.01" and -400 for "1e-400". It means nothing for zero or when the
+// text is refused.
+bool IsDecimal(const std::string& s, long long& magnitude) {
     // Takes "1.", ".5" and "-2.5e3"; refuses "." with no digit, "1e" with no exponent digit,
     // "inf", "nan" and hexadecimal.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
+    bool significant = false;
     bool point = false;
+    magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) ++digits;
-        else if (s[i] == '.' && !point) point = true;
-        else break;
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            ++digits;
+            // Before the point, each digit after the first significant one raises the power; after
+            // the point, each digit up to and including the first significant one lowers it.
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
+            if (s[i] != '0') significant = true;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++exponent;
-        if (exponent == 0) return false;
+        size_t exponentDigits = 0;
+        long long exponent = 0;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+            ++exponentDigits;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (exponentDigits == 0) return false;
+        magnitude += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -55,11 +80,17 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     const std::string number = text.substr(begin, end - begin);
-    if (!IsDecimal(number)) return std::nullopt;
+    long long magnitude = 0;
+    if (!IsDecimal(number, magnitude)) return std::nullopt;
     double value = 0;
     // from_chars takes no leading '+'.
     const size_t skip = number[0] == '+' ? 1 : 0;
     const auto result = std::from_chars(number.data() + skip, number.data() + number.size(), value);
+    // from_chars gives the same error for a decimal too large for a double and for one too close to
+    // zero. The latter, such as 1e-400, is read as zero, just as the cast below makes 1e-50 zero.
+    if (result.ec == std::errc::result_out_of_range && magnitude < 0) {
+        return number[0] == '-' ? -0.0f : 0.0f;
+    }
     // A double beyond float's range, such as 1e39, becomes infinite as a float and is refused.
     if (result.ec != std::errc() || !std::isfinite(static_cast<float>(value))) return std::nullopt;
     return static_cast<float>(value);
